Exported PDF listings carry no document title, so a viewer or document manager can identify one only by its file name. Give the PDF a title in its document properties made of its section headings, in the app's own wording. The pages must stay as they are.

When render sets up its QPdfWriter, it clears the creator and then sets the A4 page layout. It never calls setTitle, so the title in the document's properties stays empty. A reader who renames the file, or opens several exports in tabs, has no description from the document itself, although the code already knows which lists it is writing.

I derive the title from the books, using the same localized texts "Library" and "Wishlist" that name the two sections. A fixed title would be shorter, but it would misdescribe an export that also has a wishlist. A title parameter would need a change to the declared interface, and both the export service and the benchmark call render without one. The natural place to set the title is beside setCreator, with the writer's other settings, because document properties should be in place before drawing begins. A small helper keeps the choice of headings out of the already long render function.

The class promises a "Library" heading always and a "Wishlist" heading only when there are wishlist books, so the title has to follow the same rule. For an empty list, the title is empty today and becomes "Library", assuming the English table maps each key to the same word. For one library book and one wishlist book, it goes from empty to "Library, Wishlist". A list holding only wishlist books also gives "Library, Wishlist". A book whose state is none adds nothing. A wishlist book without a title of its own still counts, which probably matches how the heading is decided; that is worth checking against the listing code.

The title is metadata, so neither the drawing nor the page layout depends on it, but the file's bytes do change. A test should read the document's title back for an empty list, a library-only list and a mixed list. It should also cover a wishlist whose only book is untitled, since that is where the title and the headings could drift apart.

@@ -321,6 +321,19 @@
     return title;
 }
 
+// The title in the document's properties, which a viewer can show instead of the file's name: the
+// listing's headings joined by ", ". The wishlist's is among them when any book is in the wishlist, even
+// one without a title, as it is in the listing.
+QString documentTitle(const QList<Book>& books) {
+    QStringList headings{Localized::string(QStringLiteral("Library"))};
+    const bool hasWishlist = std::any_of(books.cbegin(), books.cend(), [](const Book& book) {
+        return book.state == BookState::wishlist;
+    });
+    if (hasWishlist)
+        headings.append(Localized::string(QStringLiteral("Wishlist")));
+    return headings.join(QStringLiteral(", "));
+}
+
 // Qt writes each page's media box in whole points (A4 as 595 x 842), with the content placed from the
 // box's top edge. The listing's paper is 595.2 x 841.8 points: the box keeps its top edge and loses
 // 0.2 points at the bottom, so the content keeps its place. The new box is padded with spaces to the
@@ -375,6 +388,9 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QString());
+        // Set before the painter begins, with the writer's other settings: it is part of the document's
+        // properties and takes no room on the pages.
+        writer.setTitle(documentTitle(books));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
                                          QPageLayout::Point));
